The size test for the layout table compares just three of a record's eight fields. A refused parse that writes another field, or an accepted one that reads it wrongly, goes unnoticed there. Each record should be checked in full, with failures still naming size and record.

For each table size, the test picks `want` as `reference` when the size is accepted and as a fresh `FrameConfigTable{}` when it is refused. It compares the header bytes as a whole, but in the record loop it looks at `flag`, `n3` and `blue` only. `LayoutRecord` also holds `n1`, `n2`, `n4`, `red` and `green`, and a wrong value in any of those five passes this loop. That undercuts what the comparison is for: `ParseFrameConfig` promises to leave the table untouched when it refuses the input, and to ignore bytes past the 368 it needs.

Suppose a refused parse leaves `n1` at 5 in record 0, while `flag`, `n3` and `blue` stay 0. The present loop compares three pairs of zeros and passes. With all the fields compared, `n1` gives 5 against the wanted 0 and the test fails. Likewise, if an accepted oversized table came back with a `green` of 171 where `reference` has 0, the present loop would accept it, and the full comparison would not.

I put the eight expectations in a small helper, `ExpectSameRecord`, so that the loop stays readable. A defaulted `operator==` on `LayoutRecord` would be shorter here, but it means changing a production header for a test's sake, and a failure would not say which field differs. Comparing the structs with `memcmp` is worse, because the mix of `uint8_t` and `int16_t` members can leave padding bytes with no defined value. Separate `EXPECT_EQ` checks name the field and do not stop at the first mismatch.

The helper knows neither the table size nor the record number, and without them a failure would be hard to place. A `SCOPED_TRACE` in the loop body attaches both to any failure inside the helper, with the same wording as the present messages. The three existing comparisons stay among the eight, so no check is lost. The expected values still come from `want`, so the new checks rest on the parser's documented contract and bring in no new constants.

@@ -18,6 +18,19 @@
 std::vector<unsigned char> Shipped() {
   auto bytes = FrameConfigBytes();
   return {bytes.begin(), bytes.end()};
+}
+
+// Compares all eight fields, so that a stray write to any one of them shows. The caller names the
+// record with SCOPED_TRACE.
+void ExpectSameRecord(const LayoutRecord& got, const LayoutRecord& want) {
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.n1, want.n1);
+  EXPECT_EQ(got.n2, want.n2);
+  EXPECT_EQ(got.n3, want.n3);
+  EXPECT_EQ(got.n4, want.n4);
+  EXPECT_EQ(got.red, want.red);
+  EXPECT_EQ(got.green, want.green);
+  EXPECT_EQ(got.blue, want.blue);
 }
 
 TEST(FrameConfigTest, ShippedTableReadsTheNumbersFromOddOffsets) {
@@ -74,9 +87,8 @@
     const FrameConfigTable& want = c.accepted ? reference : FrameConfigTable{};
     EXPECT_EQ(table.header, want.header) << "size " << c.size;
     for (size_t i = 0; i < kLayoutRecordCount; ++i) {
-      EXPECT_EQ(table.records[i].flag, want.records[i].flag) << "size " << c.size << " rec " << i;
-      EXPECT_EQ(table.records[i].n3, want.records[i].n3) << "size " << c.size << " rec " << i;
-      EXPECT_EQ(table.records[i].blue, want.records[i].blue) << "size " << c.size << " rec " << i;
+      SCOPED_TRACE(::testing::Message() << "size " << c.size << " rec " << i);
+      ExpectSameRecord(table.records[i], want.records[i]);
     }
   }
 }
